When DeleteAll runs inside a transaction, the backup of the last clean close disappears immediately, even if that transaction is then rolled back and the keys return. The backup should go only once the deletion has committed, so that an abandoned reset does not cost the player their safety copy.

DeleteAll runs its statement and, if that succeeds, calls RemoveBackup straight away. Outside a transaction this is right, because the deletion is already committed when Run returns. Inside a transaction the rows are only provisionally gone, while the backup is a separate file that SQLite cannot restore. A rollback, a failed commit or a crash before the commit therefore keeps the preferences but loses their backup. That breaks the all-or-nothing promise of a transaction, and it is noticed only if the database is damaged before another backup is written.

The file already has a pattern for this: a Save() asked inside a transaction sets _saveAfterCommit, and CommitTransaction acts on it at the outermost end. I use a second flag in the same way, set by DeleteAll when _depth is above zero. The difference is that Save() runs whatever the outcome, while the backup may go only when committed is true. The flag has to be cleared in both cases, otherwise a rolled-back reset would make a later, unrelated commit delete the backup. I considered never removing the backup inside a transaction, but then deleted keys could come back from it after a successful commit, which is what the existing comment rules out.

Take a store with gold at 500 and a backup beside it. With BeginTransaction, DeleteAll and RollbackTransaction, the present code leaves gold at 500 but no backup; with the flag, gold is 500 and the backup is still there. If the sequence ends in a successful CommitTransaction instead, gold is gone and so is the backup in both versions, but the file now stays until that commit. The removal comes before the deferred Save(), so a pending save runs with the backup already gone.

A test should check that the backup file exists after a rolled-back DeleteAll, and that it still exists when a further transaction then commits an ordinary write. It should also check that the backup is gone after a committed DeleteAll, including one made in a nested transaction, and after a DeleteAll outside any transaction. A failed deletion sets no flag, so it leaves the backup alone as it does today.

@@ -199,8 +199,15 @@
     }
 
     void DeleteAll() override {
-        // Nothing deleted may come back: the backup of the last clean close goes too.
-        if (Run(_deleteAll.get(), "delete", "every key")) RemoveBackup(_path);
+        // Nothing deleted may come back: the backup of the last clean close goes too. Inside a
+        // transaction it stays until the commit, as a rollback brings every key back but could
+        // not bring back the file.
+        if (!Run(_deleteAll.get(), "delete", "every key")) return;
+        if (_depth > 0) {
+            _dropBackupAfterCommit = true;
+            return;
+        }
+        RemoveBackup(_path);
     }
 
     void Save() override {
@@ -260,6 +267,10 @@
         }
         _open = false;
         _doomed = false;
+        // Cleared however the transaction ended: a deletion rolled back must not cost the backup
+        // when a later transaction commits.
+        const bool dropBackup = std::exchange(_dropBackupAfterCommit, false);
+        if (committed && dropBackup) RemoveBackup(_path);
         if (std::exchange(_saveAfterCommit, false)) Save();
         return committed;
     }
@@ -384,6 +395,7 @@
     bool _open = false;             // the SQLite transaction of the outermost Begin is open
     bool _doomed = false;           // the outermost end rolls back
     bool _saveAfterCommit = false;  // Save() was asked inside the transaction
+    bool _dropBackupAfterCommit = false;  // DeleteAll() succeeded inside the transaction
     bool _keepBackup = false;
     bool _writeFailing = false;
     std::unordered_set<std::string> _warned;
